Misuse of the advert test fixture goes unnoticed today. Seconds accepts a negative, NaN, infinite or far too large time, so a test can pass without time moving, or reach undefined behaviour. A Start after the network is initialised silently keeps the earlier settings. CappedOnce with an empty name does not cap the default placement that an empty name stands for. SetUp also carries on after a fatal failure in the analytics preparation. Bad times and a late Start should fail the test with a clear message, an empty name should cap the default placement, and SetUp should stop at such a failure. Valid use must behave as before.

The fixture turns seconds into frames and prepares shared state, and it trusts whatever a test passes in. For production code that might be a matter of taste, but in a fixture it is a real weakness: a wrong argument does not look like an error, it looks like a passing check. I want each of these misuses to show up at the point where it happens.

Seconds is the clearest case. It computes `std::ceil(seconds * 60.0f - 1e-3f)`, casts the result to int and adds one. For 0.1 s this gives 6 plus 1, which is the 7 steps the comment promises. For -1.0f the product is -60, the ceiling of -60.001 is -60, and `engine.Step` receives -59. Step probably runs no frames for a negative count, so the call quietly does nothing. Tests of the scheduler do check that no events were written after a wait, and such a check would pass even though the wait never took place.

NaN, infinity and very large values are worse, because converting a float to int is undefined when the truncated value does not fit. A time of 1e9f asks for about 6e10 frames, which is far above what an int can hold. The outcome then depends on the compiler and the processor, and a fixture should not contribute that kind of uncertainty to a test run.

I keep the formula exactly as it is and only store the rounded value in a float before the cast. The guard requires `seconds >= 0.0f` and a frame count below the int maximum converted to float. It is written as a negated conjunction, so NaN fails it without a separate `std::isnan` call. That converted maximum rounds up to 2^31, so the strict comparison admits only floats that are smaller by at least one float step, and adding one frame afterwards still fits. For -1.0f the new code records a failure and returns before Step. For 0.1f it still passes 7, and for zero it still passes 1.

I considered clamping a bad time to zero, but that would only hide the mistake in another way. An upper limit such as one hour would also catch absurd waits, yet it would be an arbitrary rule that a future capping test might legitimately break. I use `ADD_FAILURE` with a return because the scene is still intact at that point, so the rest of the test can run safely and report more. The message includes the value received, which makes a wrongly computed duration easy to spot.

Start has a quieter problem. It calls `network.Configure(settings)` first, and the network takes its settings only before Init and refuses later ones with a warning. A second Start with different settings would therefore go on to load the scene and initialise the scheduler while the network still holds the first settings. The test would then examine a configuration it did not ask for. Asserting that the network is not initialised matches that contract directly. Checking `shower` for null instead would also reject a retry after the network refused its first initialisation, although the network could still accept new settings in that state.

CappedOnce copies its name straight into the placement settings. The network treats an empty placement name as the format's default placement, such as DefaultInterstitial, so a cap stored under an empty string probably never matches the name a show is recorded under. A test that writes `CappedOnce(AdFormat::Interstitial, "")` would expect the default placement to be capped and would get no cap at all. Here I prefer giving the empty name its meaning over rejecting it, because it is valid input for the network. `DefaultPlacementName` already provides the text for each format, so no strings are duplicated. A name like StartPlayPuzzle passes through unchanged.

SetUp calls the analytics SetUp and Install as plain statements. A fatal assertion inside a helper returns only from that helper, so the present code carries on to the next step with half-prepared analytics. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes this SetUp stop in the same way it already stops when the engine is not ready. GoogleTest still runs TearDown after a failed SetUp, so TearDown has to cope with handlers that were never subscribed. It does, because `Remove` ignores an absent key, and I note that next to the calls so nobody assumes otherwise.

Two small tests belong beside the fixture. One passes -1.0f, NaN, infinity and 1e9f to Seconds, expects the failure message for each of them, and checks that `Time::FrameCount()` has not moved, which pins down that no frame runs. `EXPECT_NONFATAL_FAILURE` from gtest-spi suits this, since its statement may use the fixture object. The other checks that an empty name becomes the default for the interstitial and rewarded formats, and that a given name is kept.

I leave the second Start without a test of its own. Its failure is fatal, and `EXPECT_FATAL_FAILURE` cannot refer to the current object, so covering it would need a static detour that costs more than it proves. Existing callers pass small positive times and real placement names, so they get the same frames and caps as before. What remains to be checked is that no test relies on calling Start again after the network is initialised, because such a test would now fail.

@@ -2,11 +2,15 @@
  * Prepares and clears the state that the advert tests share: the event counters, the static
  * settings and the scheduler's scene. SetUp subscribes the counters before Start builds a
  * scheduler, so they also catch the events of the first load. Tests call Start once their settings
- * are ready, then move time forward with Seconds.
+ * are ready, then move time forward with Seconds. A Start after the network is initialised and a
+ * time that Seconds cannot turn into frames both fail the test.
  */
 #include "economy/AdsShowerFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 
 #include "content/store/UserDataStorage.h"
 #include "platform/scene/SceneManager.h"
@@ -25,9 +29,10 @@
 }  // namespace
 
 void AdsShowerFixture::SetUp() {
-    AnalyticsFixture::SetUp();
+    // A fatal failure inside a helper only leaves that helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(AnalyticsFixture::SetUp());
     ASSERT_TRUE(engine.IsReady());
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EventLogService::SetAnalyticsCollectionEnabled(true);
     AdsShower::OnBeforeShowAds.Add(Key(this, 0), [this] { ++beforeShowAds; });
     AdsShower::OnAfterShowAds.Add(Key(this, 1), [this] { ++afterShowAds; });
@@ -36,6 +41,7 @@
 }
 
 void AdsShowerFixture::TearDown() {
+    // Also runs when SetUp stopped early: Remove ignores a key that was never added.
     AdsShower::OnBeforeShowAds.Remove(Key(this, 0));
     AdsShower::OnAfterShowAds.Remove(Key(this, 1));
     AdsShower::OnAdAvailable.Remove(Key(this, 2));
@@ -61,12 +67,16 @@
 AdPlacementSettings AdsShowerFixture::CappedOnce(AdFormat format, const std::string& name) {
     AdPlacementSettings p;
     p.format = format;
-    p.name = name;
+    // The network reads an empty name as the format's default placement, so the cap goes there.
+    p.name = name.empty() ? DefaultPlacementName(format) : name;
     p.cappingCount = 1;
     return p;
 }
 
 void AdsShowerFixture::Start(const AdSettings& settings) {
+    // The network refuses settings once it is initialised, so a later Start would run the test with
+    // the earlier ones.
+    ASSERT_FALSE(network.IsInitialized()) << "Start needs a network that is not initialised yet";
     network.Configure(settings);
     engine.Load("Splash", [](Scene& s) { s.CreateGameObject("AdsShower").AddComponent<AdsShower>(); });
     shower = AdsShower::Instance();
@@ -78,7 +88,13 @@
 void AdsShowerFixture::Seconds(float seconds) {
     // Rounds up to whole frames at 60 a second and adds one, so 0.1 s gives 7 steps. The small
     // subtraction keeps float error from costing another frame.
-    engine.Step(static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f)) + 1);
+    const float frames = std::ceil(seconds * 60.0f - 1e-3f);
+    // Written as a negation so that NaN is refused too. The upper bound keeps the cast defined.
+    if (!(seconds >= 0.0f && frames < static_cast<float>(std::numeric_limits<int>::max()))) {
+        ADD_FAILURE() << "Seconds needs a time of zero or more whose frames fit an int, got " << seconds;
+        return;
+    }
+    engine.Step(static_cast<int>(frames) + 1);
 }
 
 std::vector<std::string> AdsShowerFixture::NewEventNames() {
@@ -87,4 +103,21 @@
     return names;
 }
 
+// The fixture's own handling of bad input.
+
+TEST_F(AdsShowerFixture, SecondsRefusesTimesWithoutAFrameCount) {
+    const auto framesBefore = Time::FrameCount();
+    for (const float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), 1e9f}) {
+        EXPECT_NONFATAL_FAILURE(Seconds(seconds), "Seconds needs a time of zero or more");
+    }
+    EXPECT_EQ(Time::FrameCount(), framesBefore);
+}
+
+TEST_F(AdsShowerFixture, CappedOnceWithoutANameCapsTheDefaultPlacement) {
+    EXPECT_EQ(CappedOnce(AdFormat::Interstitial, "").name, "DefaultInterstitial");
+    EXPECT_EQ(CappedOnce(AdFormat::Rewarded, "").name, "DefaultRewardedVideo");
+    EXPECT_EQ(CappedOnce(AdFormat::Interstitial, "StartPlayPuzzle").name, "StartPlayPuzzle");
+}
+
 }  // namespace jigsaw::test
